When the shell refuses the tray icon while the taskbar exists, for example because it is too busy at logon to answer, no "TaskbarCreated" follows. The icon then stays missing, because later picture, tip and DPI changes only try to modify an icon the shell does not have. Any such change should bring the missing icon back complete, with its current picture and tip, and TrayModify and TraySetTip should then report success. A first TrayAdd should also succeed when the shell already holds the icon despite refusing the add. Without its tray icon the program is hard to reach.

The comment at the top of the file names one reason for a refused icon, that there is no taskbar yet, and one recovery: "TaskbarCreated" arrives, the owning window is told, and the layer adds its icon again. That covers a shell that is absent. It does not cover a shell that is present but slow. Shell_NotifyIconW returns FALSE in that case too, but the taskbar is not created a second time, so no message arrives to trigger a new add.

After such a refusal the entry sits in trays_ as if all were well, and each later path fails in the same way. ReloadTrayIcons, TrayModify and TraySetTip all issue NIM_MODIFY and nothing else. NIM_MODIFY on an icon the shell does not have returns FALSE, however responsive the shell has become by then. The entry holds the window, the id, the tip and the icon, which is everything needed to put the icon up, yet none of these paths uses it for that.

An example shows it. Suppose TrayAdd for id 1 is refused by a busy shell, and a moment later TraySetTip arrives with the line "Volume 45 %". Under the present lines the entry takes the tip, NIM_MODIFY goes out with NIF_TIP, the shell answers FALSE, and the function returns false. A further call with "Volume 50 %" ends the same way. With the new lines the first of these calls sees NIM_MODIFY refused, sends NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP set, and returns true once the shell accepts it. The icon appears with "Volume 45 %", and the call with 50 succeeds through a plain NIM_MODIFY.

I put this into a helper, ChangeInShell, which takes the entry and the NIF_ flags of the parts that changed. It tries the narrow modification first, so when the icon is in place the shell receives the same request as today, and a tip change still sends the tip alone. Only after a refusal does it restore the full flags from Describe and add the icon. The full flags matter: an icon added with NIF_TIP alone would have no picture and no callback message, so it would be both invisible and deaf to the mouse.

The opposite mistake can happen in TrayAdd. The shell may take an add but answer too late, so the call returns FALSE although the icon is there. Today the fallback to NIM_MODIFY runs only if trays_ already contains the key, which is not so on a first add, and TrayAdd then reports failure for an icon that exists. PutInShell tries NIM_MODIFY after any refused NIM_ADD. Where the shell really has no such icon, the modification is refused as well and the result stays false, so the trays_.count check protects nothing.

I considered a retry loop with a short sleep inside TrayAdd and rejected it. The platform's calls are made from the one GUI thread, so waiting there would freeze the program just when the desktop is already slow. A timer would need state and a message path that this file does not own. The changes that reach the backend anyway are natural moments to try again, and they cost nothing while the icon is healthy.

I also considered remembering in TrayEntry whether the shell accepted the icon, and choosing NIM_ADD or NIM_MODIFY by that. A flag of this kind can be wrong in both directions: a late add makes it say the icon is missing, and a restarted shell makes it say the icon is there. Asking the shell and reacting to its answer needs no flag and no change to the struct.

The fallback does have a cost. When the shell refuses, a change now makes two calls instead of one, and if the shell is hanging, each of them may block until its own timeout. I accept one extra call but no more, so ChangeInShell does not go through PutInShell, which could add a third. One consequence is that when the icon is present and only the modification was refused, the add is refused too and the function returns false, as it does today.

In ReloadTrayIcons the order of the work has to change, because the helper describes the icon from the entry itself. The entry must therefore hold the new icon and the new size before the shell is told. The existing code destroys the old icon only after the call, and I want to keep that, so std::exchange moves the old one into a local that lives until the end of the loop body. For a move from 96 to 144 DPI, where the size goes from 16 to 24, a missing icon now comes back at 24 pixels, whereas the present lines only record the new size and leave the tray empty.

Bringing an icon back must not resurrect one the layer has taken away. TrayModify and TraySetTip both return false when trays_ has no entry for the window and id, and ReloadTrayIcons walks only the entries in trays_. An add can therefore happen only for an icon that still has an entry. If "TaskbarCreated" arrives after a change has already put the icon back, the layer's TrayAdd finds NIM_ADD refused and falls through to NIM_MODIFY, so the two recoveries do not conflict.

What a caller notices is the result: TrayModify and TraySetTip can now return true where they returned false, and so can a first TrayAdd. That fits the meaning of the value, since the icon is then in the tray with the requested content. The layer probably does little with a false result, but it still has to be checked that nothing there treats a failed modification as its cue to add. Even then the second add would end in NIM_MODIFY and do no harm.

A test on a live shell can pin this down. It adds an icon, deletes it with a direct Shell_NotifyIconW call so that the entry remains, then calls TraySetTip and expects true, followed by a direct NIM_MODIFY that also succeeds. The same sequence should hold for TrayModify. After TrayRemove, TraySetTip must still return false and a direct NIM_MODIFY must be refused, which shows that a removed icon stays away.

@@ -2,9 +2,12 @@
 //
 // The callback message is kMsgTrayIcon and the icon id goes in uID, so the
 // shell's notifications (wParam = id, lParam = mouse message) already have
-// the layer's shape.  An entry is kept even when the shell refuses it (no
-// taskbar yet): when "TaskbarCreated" arrives the window that owns it is told,
-// and the layer adds its icon again.
+// the layer's shape.  An entry is kept even when the shell refuses it, and the
+// icon has two ways back.  Where there was no taskbar yet, "TaskbarCreated"
+// arrives later: the window that owns the entry is told, and the layer adds
+// its icon again.  Where the taskbar was there but too busy to answer, no such
+// message comes: the next change of picture, tip or size finds the icon
+// missing and adds it whole from the entry.
 #include "platform/win32/Win32Platform.h"
 
 #include "platform/win32/Win32Text.h"
@@ -40,6 +43,30 @@
     return nid;
 }
 
+// Adds the whole icon.  The shell also refuses to add an icon it has already:
+// one the layer adds again, or one it took without answering in time.  The
+// icon that is there then takes the entry's picture and tip.
+bool PutInShell(const TrayEntry& entry) {
+    NOTIFYICONDATAW nid = Describe(entry);
+    if (::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE) return true;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// Changes the given parts (NIF_ flags) of the icon and leaves the others
+// alone.  A refusal may mean that the shell does not have the icon, because
+// it refused the add as well: then the whole icon is added, since one with
+// only the changed parts would lack its picture or its callback message.
+// One more call and no loop: a shell that hangs holds up the GUI thread for
+// each, and the next change tries again anyway.
+bool ChangeInShell(const TrayEntry& entry, UINT parts) {
+    NOTIFYICONDATAW nid = Describe(entry);
+    const UINT whole = nid.uFlags;
+    nid.uFlags = parts;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE) return true;
+    nid.uFlags = whole;
+    return ::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+}
+
 }  // namespace
 
 // The taskbar draws small icons at its own DPI; the hidden window that owns
@@ -65,24 +92,19 @@
     for (auto& [key, entry] : trays_) {
         if (key.first != window) continue;
         if (size == entry.size) continue;
-        UniqueIcon icon = MakeIcon(entry.image, size);
-        NOTIFYICONDATAW nid = Describe(entry);
-        nid.uFlags = NIF_ICON;
-        nid.hIcon = icon.get();
-        // The shell may be away and refuse: the entry still takes the new
-        // size, and the layer adds a fresh icon when the shell comes back.
-        ::Shell_NotifyIconW(NIM_MODIFY, &nid);
-        entry.icon = std::move(icon);
+        // The old icon lives to the end of this turn of the loop, until the
+        // shell has been handed the new one.
+        const UniqueIcon old = std::exchange(entry.icon, MakeIcon(entry.image, size));
         entry.size = size;
+        // The shell may be away and refuse: the entry has the new size all
+        // the same, and the layer adds a fresh icon when the shell comes back.
+        ChangeInShell(entry, NIF_ICON);
     }
 }
 
 bool Win32Platform::TrayAdd(Handle window, std::uint32_t id, const IconImage& icon, const std::string& tip) {
     TrayEntry entry = MakeEntry(window, id, icon, tip);
-    NOTIFYICONDATAW nid = Describe(entry);
-    bool ok = ::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
-    // Added again while the shell still has it: take the new picture and tip.
-    if (!ok && trays_.count({entry.window, id})) ok = ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    const bool ok = PutInShell(entry);
     trays_[{entry.window, id}] = std::move(entry);  // the old icon goes only now the shell has the new one
     return ok;
 }
@@ -91,24 +113,23 @@
     const auto it = trays_.find({ToHwnd(window), id});
     if (it == trays_.end()) return false;
     TrayEntry entry = MakeEntry(window, id, icon, tip);
-    NOTIFYICONDATAW nid = Describe(entry);
-    const bool ok = ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    const bool ok = ChangeInShell(entry, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     // The shell may be away and refuse: the entry still takes the picture,
-    // so that a change of DPI meanwhile draws the one the layer shows.
+    // so that a change of DPI meanwhile draws the one the layer shows, and
+    // a missing icon comes back with it.
     it->second = std::move(entry);
     return ok;
 }
 
-// NIF_TIP alone: the shell keeps the icon it has, and no icon is made.
+// NIF_TIP alone: the shell keeps the icon it has, and no icon is made.  Only
+// where the shell has none is it handed the one the entry holds.
 bool Win32Platform::TraySetTip(Handle window, std::uint32_t id, const TrayTip& tip) {
     const auto it = trays_.find({ToHwnd(window), id});
     if (it == trays_.end()) return false;
     it->second.tip = Widen(tip.line);
-    NOTIFYICONDATAW nid = Describe(it->second);
-    nid.uFlags = NIF_TIP;
-    // The shell may be away and refuse: the entry keeps the tip for the icon
-    // added when it comes back.
-    return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    // The shell may be away and refuse: the entry keeps the tip for the next
+    // change that finds the icon missing.
+    return ChangeInShell(it->second, NIF_TIP);
 }
 
 bool Win32Platform::TrayRemove(Handle window, std::uint32_t id) {
